When a necessary asset has a new version on the server and its download fails, the game keeps the old file for good. The server's list has already replaced the stored one, so the next run sees matching versions and has no version difference to act on. The same happens when the program is closed partway through the phase. Where an earlier list was stored, a necessary-asset phase that did not get its files should leave the next run comparing against that earlier list, so outdated files are fetched again. Refetching files that did arrive is acceptable.

The necessary-asset phase decides what to fetch by comparing two lists: the one stored by the previous run, held in G_Save_Local_Down_Datas, and the one the server offers now. Both live under the same name. The stored list is read into memory first, and then the server's list is downloaded over it. From that moment the disk claims the new versions, although no asset has been fetched yet.

That claim is only true if every selected file arrives. When one fails, G_Down_Load_necessary_Asset_Http goes on with the queue and finally sets Down_Load_necessary_Asset_isok and calls G_Down_Load_Asset. Nothing in that step looks at the outcome of the download that just ended. The next run then loads the new list as its local side, compares it with the same list from the server, and finds no version difference for the file that is still old. Closing the program in the middle of the queue has the same effect.

Suppose the stored list has two entries, A and B, both at 1.1.001, and the server offers both at 1.1.002. A fails and B arrives. Today the stored list now says 1.1.002 for both, so the next run compares 1.1.002 with 1.1.002 and leaves the old A in place. With the change, the list with 1.1.001 is back on disk after A fails, so the next run compares 1.1.001 with 1.1.002 and selects A again. It selects B again too, which costs one unnecessary download.

The fix is to keep a copy of the earlier list next to the stored one, with the suffix .old, while the phase works. If an asset fails, that copy goes back over the stored list. When the phase ends, the copy is deleted. If the copy already exists when a phase starts, an earlier run stopped before its end, so the copy is put back before G_Save_Local_Down_Datas is filled. That covers the interrupted run without a separate marker.

I could instead download the server's list under a temporary name and move it into place at the end. G_Down_Load_necessary_Asset_1 reads the fetched list from its usual path, though, and when the list download fails that read still finds the stored list. A temporary name would need its own fallback for that case. A flag recording that something failed would need a new member on the game instance, and it would not survive the program being closed. A file on disk does both jobs. Writing a merged list with only the failed entries at their old version would avoid refetching B, but it means producing the manifest format here, which is too much for this problem.

Detecting the failure relies on Down_timer_out and Down_space_no_enough, which the downloader records on the game instance before it calls the next step. Down_timer_out describes the latest download, and on the first call of G_Down_Load_necessary_Asset_Http that is the list, not an asset. I therefore only consult the flags once DownLoadUrl is shorter than Down_Load_Num, meaning at least one asset has left the queue. Down_space_no_enough is never cleared, so a refusal in an earlier phase also brings the old list back. That errs towards fetching again, which is the safe direction. A queue pair of unequal length ends the phase with files unfetched, so it restores the list as well.

Some cases stay as they are. With no stored list on the first run there is nothing to keep, and both copy directions do nothing. A file that failed then is absent from disk, and the comparison probably selects it for that reason, but this still has to be checked in G_proofread_Asset_Down_info. An asset that the server can never deliver will make its changed neighbours download on each run until the server is corrected. I prefer that to silently accepting an outdated file.

The copying uses std::filesystem with error codes, so a locked or unwritable file does not throw into the update chain. A failed copy writes one warning with both paths and the error number, and the phase continues. FString holds UTF-8, so the path is built from a std::u8string; a plain narrow string would be read in the local code page on Windows. Both paths go through ConvertRelativePathToFull, as the list readers' paths already do.

A test should store a list at 1.1.001, serve 1.1.002, fail one asset, and check that the stored list is the earlier one again, that the .old file is gone, and that a second run requests the asset again. A second test should leave an .old file beside a newer stored list and check that the comparison starts from the .old content. A third should let every download succeed and check that the server's list stays stored.

@@ -1,11 +1,14 @@
 // The necessary-asset phase: the assets that belong to no company. Restore the user database, keep the
 // stored list, fetch the server's list over it, compare the two and fetch the selected files one at a time;
-// then the company-asset phase follows.
+// then the company-asset phase follows. The previous list stays beside the stored one while the phase runs
+// and goes back over it when a file could not be fetched, so that the next run selects that file again.
 #include "corv_GameInstance.h"
 
 #include "Drovik_FunctionBPLibrary.h"
 #include "corv_Layout.h"
 #include "web/BackStage_Down_Asset.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -16,6 +19,40 @@
 FString LocalNecessaryList()
 {
 	return CorvLayout::LocalManifest(CorvLayout::NecessaryAssetList);
+}
+
+// The previous run's list while the phase runs. One found at the start comes from a run that did not finish.
+FString KeptNecessaryList()
+{
+	return LocalNecessaryList() + TEXT(".old");
+}
+
+std::filesystem::path FullFilePath(const FString& Path)
+{
+	const FString FullPath = FPaths::ConvertRelativePathToFull(Path);
+	return std::filesystem::path(std::u8string(FullPath.View().begin(), FullPath.View().end()));
+}
+
+// Copies one list over the other; without a source there is nothing to do.
+void CopyList(const FString& From, const FString& To)
+{
+	std::error_code Error;
+	if (!std::filesystem::exists(FullFilePath(From), Error))
+	{
+		return;
+	}
+	std::filesystem::copy_file(FullFilePath(From), FullFilePath(To),
+		std::filesystem::copy_options::overwrite_existing, Error);
+	if (Error)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Necessary asset list: %s not copied to %s, error %d"), *From, *To, Error.value());
+	}
+}
+
+void DropKeptNecessaryList()
+{
+	std::error_code Error;
+	std::filesystem::remove(FullFilePath(KeptNecessaryList()), Error);
 }
 }
 
@@ -31,7 +68,18 @@
 
 	G_Move_User_info();
 
-	// The list the previous run stored, read before the new one is downloaded over it.
+	// A kept list still standing is the one the files on disk answer to; otherwise the stored one is.
+	std::error_code Error;
+	if (std::filesystem::exists(FullFilePath(KeptNecessaryList()), Error))
+	{
+		CopyList(KeptNecessaryList(), LocalNecessaryList());
+	}
+	else
+	{
+		CopyList(LocalNecessaryList(), KeptNecessaryList());
+	}
+
+	// The previous list, read before the new one is downloaded over it.
 	G_Save_Local_Down_Datas.Empty();
 	UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(FPaths::ConvertRelativePathToFull(LocalNecessaryList()),
 		G_Save_Local_Down_Datas);
@@ -55,6 +103,7 @@
 
 	if (DownLoadUrl.IsEmpty())
 	{
+		DropKeptNecessaryList();
 		Down_start = false;
 		Down_Load_necessary_Asset_isok = true;
 		G_Down_Load_Asset();
@@ -67,8 +116,15 @@
 
 void Ucorv_GameInstance::G_Down_Load_necessary_Asset_Http()
 {
+	// Until the first asset has left the queue, the failure flags speak of the list, not of an asset.
+	const bool bAssetTried = DownLoadUrl.Num() < Down_Load_Num;
+	if ((bAssetTried && (Down_timer_out || Down_space_no_enough)) || DownLoadUrl.Num() != Downsavepath.Num())
+	{
+		CopyList(KeptNecessaryList(), LocalNecessaryList());
+	}
 	if (DownLoadUrl.IsEmpty() || DownLoadUrl.Num() != Downsavepath.Num())
 	{
+		DropKeptNecessaryList();
 		Down_start = false;
 		Down_Load_necessary_Asset_isok = true;
 		G_Down_Load_Asset();
